The patient diagnosis list always opens newest first and cannot be reordered, so finding a particular code or description in a long history means reading every row. Let the user sort it by clicking a column heading, and reverse it with a second click. Each showing should still start newest first.

The query's last line is fixed at "order by 3 desc", and the third column of the select is `cps1.a_datafat`, so the rows come newest first. The `distinct` covers the date, so a code recorded on five dates takes five rows, scattered among the others. Nothing connects the grid's headings to the query, so a user looking for a code or a description has to scan by eye.

I sort in the database by replacing that one line and reopening. `Query` keeps its SQL as lines for this purpose, and `setSqlLine` and `reopen` already exist. Sorting inside the grid would not work well, because rows are fetched in batches and `DataSetModel` declares no sort of its own. The four grid columns are in the same order as the select, so the SQL position is the section number plus one. `QHeaderView` flips its sort indicator before it emits `sectionClicked`, so the handler only has to read the direction. I use `sectionClicked` and not `sortIndicatorChanged` because `FormShow` also sets the indicator from code, and that must not trigger another read.

Today a click on the CID10 heading leaves the query at "order by 3 desc". With the change, the first click gives "order by 1, 3 desc" and a second gives "order by 1 desc, 3 desc", so repeats of one code stay newest first. The Data heading starts out descending, so its first click gives "order by 3", oldest first. That column gets no second sort key, since it would only repeat itself.

Callers read `cid()` from the current row after the dialog closes, and that keeps working because the query is still open. Reopening probably puts the current row back on the first one, so a user sorts first and then picks. A dialog can be shown again, so `FormShow` calls `restoreSql` before opening and resets the indicator to the date, descending. A test should click a heading, check the first code, then call `FormShow` and expect the newest diagnosis again. The type of `TRATAMENTO` still has to be checked, because a blob column would not sort usefully by its text.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 
 #include "data/CamposRegra.h"
@@ -28,7 +29,7 @@
     TSGBD& s = *SGBD();
     CID = new db::Query(s.Fatura, s.TransFatura, this);
     // The distinct covers the date too, so a code recorded on two dates gives two rows, and twice
-    // on one date gives one. "order by 3" is the date column.
+    // on one date gives one. "order by 3" is the date column; a click on a heading replaces that line.
     CID->setSql(QStringList{QStringLiteral("select distinct CID.CID10, CID.DESCR, cps1.a_datafat, CID.tratamento from cps1"),
                             QStringLiteral("inner join cid on (cps1.codigopac = :codigopac and cid.cid10 = cps1.a_cid)"),
                             QStringLiteral("order by 3 desc")});
@@ -40,6 +41,21 @@
                                {QStringLiteral("DESCR"), QStringLiteral("Descrição"), 260},
                                {QStringLiteral("A_DATAFAT"), QStringLiteral("Data"), 80},
                                {QStringLiteral("TRATAMENTO"), QStringLiteral("Observação"), 200}});
+    // The grid's columns follow the order of the select, so the SQL position is the section plus one.
+    // The header has already flipped its sort indicator when sectionClicked comes.
+    QHeaderView* header = m_ui->DBGrid3->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        ui::runGuarded([this, header, column] {
+            QString order = QStringLiteral("order by %1").arg(column + 1);
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder) order += QStringLiteral(" desc");
+            // Rows with the same value in another column stay newest first.
+            if (column != 2) order += QStringLiteral(", 3 desc");
+            CID->setSqlLine(2, order);
+            CID->reopen();
+        });
+    });
     connect(m_ui->DBGrid3, &QAbstractItemView::doubleClicked, this, ui::guarded([this] { DBGrid3DblClick(); }));
     connect(m_ui->BotaoOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +83,10 @@
     // With no open attendance, or an empty one, there is no row to read the patient from, so 0 is
     // passed. The query was closed first so that open() runs it with the new value.
     CID->setParam(QStringLiteral("codigopac"), c->active() && !c->isEmpty() ? regra::inteiro(c, "CODIGOPAC") : 0);
+    // Each showing starts newest first, whatever heading was clicked in the one before.
+    CID->restoreSql();
     CID->open();
+    m_ui->DBGrid3->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
 }
 
 void TListaCIDPac::DBGrid3DblClick()
